The GIF encoder's animation tests show every picture for two centiseconds, so nothing checks that any other delay comes back from the coded file. The encoder also promises that a delay too long for a GIF's 16 bits goes on in pictures that change nothing, and no test covers that. A truncated or misplaced delay would make a recording play at the wrong speed unnoticed. The animation tests should cover varied delays, delays around and well past the 16-bit limit, long delays at different points of an animation, and the GIF playing once without looping.

The shared helper `CodeAndCheck` codes a list of screens, decodes the result and compares it. It passes the literal 2 to `AddPicture` for each screen and then expects a delay of 2 on each decoded picture. An encoder that ignored its `delay` argument and always wrote 2 would pass that check. The canvases are compared dot by dot, but the time each one stays on screen is barely tested.

This matters because the delay is what keeps the GIF at the speed of the show. `GifFramePictures` merges runs of identical pictures into one longer picture, so delays other than 2 are ordinary input. `AddPicture` takes a `uint64_t`, while the format stores 16 bits. The encoder's header declares `GifLongestDelay` as `UINT16_MAX` and says that a longer delay goes on in pictures that change nothing.

The helper cannot express that second case as it stands. It expects `gif.pictures.size()` to equal `screens.size()` and compares decoded picture number n with screen number n. Once a single screen spreads over two pictures, the count is wrong and the pictures after it are compared with the wrong screens. Passing a larger number is therefore not enough, and the pairing itself has to change.

I give `Screen` a `delay` member with a default of 2. The existing cases build their screens with two initialisers and keep compiling, and they still ask for two centiseconds. A parallel vector of delays passed to `CodeAndCheck` would also work, but it would separate a screen from its own duration, and the two lists would have to be kept the same length.

The helper then walks the decoded pictures while it tracks which screen is showing and for how long it has been shown. When the accumulated time reaches the screen's delay, it moves to the next screen. At the end, both the pictures and the screens must be used up. An extra picture leaves `picture` short of the decoded count, and a missing one leaves `showing` short of the number of screens.

The rule for a single picture must not weaken what is checked today. If the time left fits in 16 bits, the picture has to carry exactly that time. For a screen of 2 centiseconds, a picture of delay 2 is the only thing that passes, so each such screen still gets one picture, as the old count demanded. Two pictures of 1 centisecond each would fail at the first of them.

If the time left is more than `GifLongestDelay`, I only require the picture's delay to be above zero. The header promises that the delay goes on in further pictures, but it does not say how the time is divided among them. Most likely the encoder writes 65535 until the remainder fits, yet a test that demanded this exact split would pin down a detail nobody has promised. The sum is still exact, because the last part must equal what is left.

Take a screen with a delay of 65536, one more than the limit. Under the present helper the test could not even ask for it. With the walk, a first picture of 65535 is accepted because 65536 is above the limit, which leaves 1, and the next picture must show the same canvas with a delay of exactly 1. An encoder that simply cut the value to 16 bits would write 0, and the check for a delay above zero would fail at once.

A larger value shows why the canvas comparison and the timing have to work together. Three times the limit plus 500 is 197105, and its low 16 bits are 497. A truncated picture of 497 would pass the check for a delay above zero, but the helper would still be waiting for the rest of that screen. The next decoded picture would show the following screen and fail the dot comparison. The total delay would be 506 instead of 197114, given neighbours of 2 and 7.

The first new test uses five delays in the middle of a three-screen animation: 3, the limit, one past it, twice it, and three times it plus 500. The limit itself is the important boundary, because it still fits and must not lead to an extra picture. Twice the limit is the case where the remainder is itself a full 16-bit value, so an off-by-one in a splitting loop would be likely to show there.

That test also checks what the extra pictures contain. The middle screen changes a block of 4 by 10 dots, and the last screen changes it back, so the second and the final picture must each cover 40 dots. Any picture between them must be a single dot. The encoder's tests already expect one dot for a screen that repeats, so the same size is the natural expectation here, and it guards against writing the whole block again just to extend a delay.

The second new test moves one long delay around a longer animation. The first screen is special because nothing precedes it, and the last is special because no later picture follows. The global colour table adds another boundary: pictures are held until it is chosen, probably at the `SteadyPictures`-th picture here, since each screen shows the same two colours. I place the long delay on both sides of that point and give every screen a different base delay, so that exchanged delays are noticed as well.

The existing test of a settling palette gets distinct delays too, starting at 2 and growing by one per screen. All of them are far below the limit, so each screen is still one picture and the test can go on indexing pictures by screen number. Its expectations about local colour tables should be unaffected, since a delay says nothing about colours. It now also notices a held picture that is written with its neighbour's delay.

Finally, the helper checks that the decoded GIF does not loop. The header states that there is no loop extension, so that the GIF plays once and keeps its last picture, and `DecodedGif` already reports `loops`. It belongs with the timing because it is part of how the file plays, and placing it in `CodeAndCheck` covers each animation that goes through the helper. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The GIF coder: its LZW codes decoded by giflib back to the very indices
 // (with either clearing, every code size, free dots as their colour or the
 // transparent index), and animations decoded back to every screen they
-// were made of, with the ways it chooses (small tables, transparency).
+// were made of, each for as long as it was to be shown, with the ways it
+// chooses (small tables, transparency).
 #include "front/gif/gif_encoder.h"
 
 #include <gtest/gtest.h>
@@ -144,13 +145,17 @@
 struct Screen {
   std::vector<uint8_t> dots;
   GifColours colours;
+  uint64_t delay = 2;  // centiseconds, at least 1
 };
 
-// Codes `screens` one after another, decodes them, and checks every
-// picture's canvas against its screen.
+// Codes `screens` one after another, decodes them, and checks that the GIF
+// plays once and shows every screen for its delay: in one picture where 16
+// bits hold the delay, else in several that all show that screen.
 DecodedGif CodeAndCheck(GifSize size, const std::vector<Screen>& screens) {
   GifEncoder encoder(size);
-  for (const Screen& screen : screens) encoder.AddPicture(screen.dots.data(), screen.colours, 2);
+  for (const Screen& screen : screens) {
+    encoder.AddPicture(screen.dots.data(), screen.colours, screen.delay);
+  }
   encoder.Finish();
   TempDirectory directory;
   DecodedGif gif = DecodeBytes(directory, encoder.bytes());
@@ -158,10 +163,17 @@
   if (!gif.ok) return gif;
   EXPECT_EQ(gif.width, size.width);
   EXPECT_EQ(gif.height, size.height);
-  EXPECT_EQ(gif.pictures.size(), screens.size());
-  for (size_t picture = 0; picture < screens.size() && picture < gif.pictures.size(); ++picture) {
-    const Screen& screen = screens[picture];
-    EXPECT_EQ(gif.pictures[picture].delay, 2);
+  EXPECT_FALSE(gif.loops);
+  size_t picture = 0;
+  size_t showing = 0;  // the screen that `picture` should show
+  uint64_t shown = 0;  // for how long the pictures before it showed that screen
+  for (; picture < gif.pictures.size() && showing < screens.size(); ++picture) {
+    const Screen& screen = screens[showing];
+    const uint64_t left = screen.delay - shown;
+    const uint64_t delay = uint64_t(gif.pictures[picture].delay);
+    // How a longer delay is divided is the encoder's choice; its end is not.
+    EXPECT_TRUE(left > GifLongestDelay ? delay > 0 : delay == left)
+        << "picture " << picture << " lasts " << delay << " of the " << left << " left";
     for (size_t at = 0; at < screen.dots.size(); ++at) {
       const uint8_t* rgb = &gif.pictures[picture].canvas[at * 3];
       const uint8_t* expected = &screen.colours[screen.dots[at] * 3u];
@@ -170,7 +182,14 @@
         return gif;
       }
     }
-  }
+    shown += delay;
+    if (shown >= screen.delay) {
+      ++showing;
+      shown = 0;
+    }
+  }
+  EXPECT_EQ(picture, gif.pictures.size());
+  EXPECT_EQ(showing, screens.size());
   return gif;
 }
 
@@ -275,6 +294,62 @@
   EXPECT_EQ(gif.pictures[2].width * gif.pictures[2].height, 1);
 }
 
+TEST(GifEncoder, ADelayPastSixteenBitsGoesOnInPicturesThatChangeNothing) {
+  struct Case {
+    const char* name;
+    uint64_t delay;
+    bool goesOn;  // in more pictures than one
+  };
+  const Case cases[] = {
+      {"three centiseconds", 3, false},
+      {"the longest of one picture", GifLongestDelay, false},
+      {"one more than that", GifLongestDelay + 1, true},
+      {"twice the longest", GifLongestDelay * 2, true},
+      {"over three times the longest", GifLongestDelay * 3 + 500, true},
+  };
+  const GifSize size{64, 64};
+  const Screen before{std::vector<uint8_t>(size_t(size.width * size.height), 9), DistinctColours()};
+  Screen held = before;
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 30; x < 34; ++x) held.dots[size_t(y * 64 + x)] = 17;
+  }
+  Screen after = before;
+  after.delay = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    held.delay = c.delay;
+    const DecodedGif gif = CodeAndCheck(size, {before, held, after});
+    ASSERT_GE(gif.pictures.size(), 3u);
+    EXPECT_EQ(gif.pictures.size() > 3, c.goesOn);
+    EXPECT_EQ(uint64_t(gif.TotalDelay()), 2 + c.delay + 7);
+    // The block comes and goes in one picture each; those between are one dot.
+    const size_t last = gif.pictures.size() - 1;
+    for (size_t picture = 1; picture <= last; ++picture) {
+      const int area = gif.pictures[picture].width * gif.pictures[picture].height;
+      EXPECT_EQ(area, picture == 1 || picture == last ? 4 * 10 : 1) << "picture " << picture;
+    }
+  }
+}
+
+// At the first screen and the last, and on either side of the picture with
+// which the colours have settled.
+TEST(GifEncoder, ALongDelayIsKeptWhereverInTheGifItFalls) {
+  const GifSize size{32, 20};
+  const size_t steady = GifGlobalTable::SteadyPictures;
+  const size_t count = steady + 4;
+  for (const size_t longAt : {size_t(0), size_t(1), steady - 1, steady + 1, count - 1}) {
+    SCOPED_TRACE(longAt);
+    std::vector<Screen> screens;
+    for (size_t index = 0; index < count; ++index) {
+      Screen screen{std::vector<uint8_t>(size_t(size.width * size.height), 9), DistinctColours()};
+      for (size_t at = index % 7; at < screen.dots.size(); at += 7) screen.dots[at] = 200;
+      screen.delay = 2 + index + (index == longAt ? GifLongestDelay : 0);
+      screens.push_back(screen);
+    }
+    CodeAndCheck(size, screens);
+  }
+}
+
 // A black start, a fade, then the same colours in entries that move about
 // (a palette rotation): once they have stayed for GifGlobalTable's steady
 // pictures, the global table holds them and pictures bring no table.
@@ -301,6 +376,8 @@
   };
   for (uint8_t level = 1; level < 8; ++level) screens.push_back(colourful(level, 0, level));
   for (unsigned turn = 0; turn < 20; ++turn) screens.push_back(colourful(8, turn * 3, turn));
+  // A delay of its own for each, so that a held picture cannot take another's.
+  for (size_t index = 0; index < screens.size(); ++index) screens[index].delay = 2 + index;
   const DecodedGif gif = CodeAndCheck(size, screens);
   ASSERT_EQ(gif.pictures.size(), screens.size());
   const size_t settled = 9 + GifGlobalTable::SteadyPictures - 1;  // the picture that chooses it
